A UI graphic that is fully transparent is not drawn, yet it can still catch the pointer. When a button under such a graphic stops responding, nothing on screen shows which element takes the press. Please add a diagnostic view to the UI: when the environment variable ENG_UI_SHOW_TARGETS is 1, the frame is tinted, to within a few pixels, wherever a graphic would catch the pointer. The top-most target decides the tint, and targets that are themselves invisible stand out from visible ones. Without the variable, drawing and hit testing stay as they are.

Drawing and hit testing answer different questions about the same graphics. `AddToDrawList` multiplies a graphic's colour by its tint, scales the alpha by `GroupAlpha`, and skips the graphic when the result is zero or below. `Raycast` never looks at alpha: it asks for `raycastTarget`, for `GroupsBlockRaycasts`, and for `Contains(point)`. The header of `Graphic` states this as intended, since transparent graphics catch the pointer too.

That rule is useful for invisible touch areas, but it makes one mistake hard to find. A panel faded to zero alpha, with its raycast flags still on, takes every press inside its rectangle while contributing nothing to the draw list. The person looking at the screen sees only the dead button beneath it. So the need is a picture of what hit testing sees, laid over the normal frame.

Changing `Raycast` to ignore invisible graphics is the wrong answer, because transparent touch areas depend on the current behaviour. The view therefore only reports, and it is off unless somebody asks for it. I use an environment variable, `ENG_UI_SHOW_TARGETS`, because the feature then stays inside this file and works in a build that already exists. A setter on `UiSystem` would need a new declaration in its header.

The most obvious drawing is an outline around each target's own mesh, and `Populate` would supply that mesh. However, `Contains` tests the graphic's rectangle, whereas a text's mesh probably covers only its glyphs, and an empty mesh covers nothing at all. An overlay built from meshes could therefore disagree with hit testing in exactly the cases it should explain.

Instead I sample the screen. It is divided into cells of 8 pixels, and for each cell I look for the top-most target that contains the cell's centre. This uses the same `Contains` call as `Raycast`, so the answer at each centre is the real one. Neighbouring cells in a row with the same target merge into one quad, which keeps the number of items modest.

To stop the two sides drifting apart, the pair of conditions in `Raycast` moves into a helper, `CatchesPointer`, that both use. `Raycast` still evaluates `raycastTarget` first, then the groups, then `Contains`, and it returns the same graphic as before. The colour computation also moves into a helper, `DrawnColor`, with the same multiplication in the same order. Its alpha decides both whether a graphic is skipped and whether its target counts as invisible.

The place where targets are gathered matters. The loop in `AddToDrawList` leaves early with `continue` when the alpha is zero or below, and again when the mesh is empty. A target has to be recorded before both tests, otherwise the view would omit the very graphics it exists for. The loop visits graphics in drawing order, so reading the recorded list backwards gives the top-most first, as `Raycast` does.

Take a graphic whose colour alpha is 0, with `raycastTarget` on and groups that block raycasts, covering a whole 1920 by 1080 screen. Today its alpha stays 0, the loop skips it, and it adds no item, although a raycast at (450, 300) reaches it if nothing lies above. With the variable set it is recorded as an invisible target. Each row of cells is then one run from x = 0 to x = 1920, and 1080 / 8 gives 135 rows, so 135 red quads are added.

Now take a visible graphic with alpha 0.8 in a group at 0.5. Both the present lines and the new ones compute 0.4, and its mesh is built with the same packed colour. With the variable set and the graphic catching the pointer, its area also receives one of four light tints at alpha 0.3. The tint follows the graphic's position among the recorded targets, so consecutive targets differ, though two targets four positions apart share a tint.

Screen sizes that are not multiples of 8 need care. At a width of 1366 the last cell starts at 1360 and is cut to 1366, so its sample point is x = 1363, which is still on the screen. The inner loop makes one extra pass at 1368, where nothing is hit. That pass closes a run that touches the right edge, and the quad's right side is limited to the width. The top row is cut in the same way.

Sampling has a limit that I accept: a target, or a gap between targets, that is narrower than a cell can fall between two centres and not appear. Larger cells would be cheaper but would lose small buttons. At 1920 by 1080 there are 32,400 cells, and each may test every recorded target, which is a fair price for a diagnostic view but not for normal play. That is another reason for the default to be off.

The quads must lie above every canvas whatever its `sortingOrder`. I give them the sorting layer just above `kOverlaySortingLayer`, that is 30001, which is inside the range the draw list sorts by. They are added while the screen-pixel projection is still set, before the saved one is restored, so cell coordinates can be used directly with an identity matrix. They have no texture, which the draw list defines as plain colour.

Two effects are visible to a caller when the variable is 1. The frame's list holds extra items, and the return value of `AddToDrawList` counts them, because that value is documented as the number of items added. I read the variable on each call rather than once per process, so a test can switch it on and off. Any value other than exactly "1" leaves the view off, and then no targets are gathered.

A test should pin down the transparent full-screen case: no items with the variable unset, and 135 with it set on a 1920 by 1080 screen. A second case should turn `raycastTarget` off and expect no extra quads. A third should place a small visible target over a large invisible one and check that the cells inside the small one carry its tint instead of red. Comparing a few cell centres with the result of `Raycast` would guard the agreement between the two.

@@ -3,10 +3,15 @@
  * into draw items. Of hooks both jobs into the frame loop, and each lays out the canvases before
  * using them. Drawing and hit testing share one hierarchy walk: AddToDrawList reads it forwards
  * and Raycast backwards, so what is drawn last is hit first.
+ * With the environment variable ENG_UI_SHOW_TARGETS set to 1, AddToDrawList also tints the screen
+ * wherever a graphic catches the pointer, in red where that graphic is itself invisible.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input_queue.h"
@@ -60,6 +65,18 @@
 }
 
 namespace {
+// Shared by Raycast and the pointer target view, so that the view shows what a press would hit.
+bool CatchesPointer(const Graphic& g) {
+    return g.raycastTarget && GroupsBlockRaycasts(g.gameObject());
+}
+
+// Group alpha scales the graphic's own: 0.8 in a group at 0.5 gives 0.4.
+Color DrawnColor(const Graphic& g) {
+    Color c = MultiplyColors(g.color, g.tint());
+    c.a *= GroupAlpha(g.gameObject());
+    return c;
+}
+
 void Collect(const GameObject& g, std::vector<Graphic*>& out) {
     // An inactive object hides its whole subtree, while a disabled graphic below drops out alone
     // and its children are still visited.
@@ -88,9 +105,7 @@
         graphics.clear();
         CollectGraphics(**c, graphics);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->raycastTarget && GroupsBlockRaycasts((*g)->gameObject()) &&
-                (*g)->Contains(point))
-                return *g;
+            if (CatchesPointer(**g) && (*g)->Contains(point)) return *g;
     }
     return nullptr;
 }
@@ -101,20 +116,86 @@
     return m;
 }
 
+namespace {
+// The pointer target view samples the screen in square cells of this many pixels.
+constexpr int kTargetCell = 8;
+// Above every canvas, whatever its sortingOrder.
+constexpr int kTargetViewLayer = kOverlaySortingLayer + 1;
+
+struct PointerTarget {
+    const Graphic* graphic;
+    uint32_t color;
+};
+
+bool ShowPointerTargets() {
+    const char* value = std::getenv("ENG_UI_SHOW_TARGETS");
+    return value && std::string_view(value) == "1";
+}
+
+uint32_t TargetColor(bool visible, size_t index) {
+    if (!visible) return PackColor({1, 0, 0, 0.6f});
+    constexpr Color kTints[] = {
+        {0, 1, 0, 0.3f}, {0, 0.5f, 1, 0.3f}, {1, 1, 0, 0.3f}, {0, 1, 1, 0.3f}};
+    return PackColor(kTints[index % std::size(kTints)]);
+}
+
+// The targets are in drawing order, so the last one that contains the point is on top.
+const PointerTarget* TopTarget(const std::vector<PointerTarget>& targets, Vec2 point) {
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        if (t->graphic->Contains(point)) return &*t;
+    return nullptr;
+}
+
+// Adds one quad for each run of neighbouring cells in a row that share their top-most target.
+int AddTargetView(DrawList& list, const std::vector<PointerTarget>& targets) {
+    const int width = Screen::width(), height = Screen::height();
+    DrawState state;
+    state.sortingLayer = kTargetViewLayer;
+    state.cullBackFaces = false;
+    int quads = 0;
+    for (int y = 0; y < height; y += kTargetCell) {
+        const int top = std::min(y + kTargetCell, height);
+        const PointerTarget* run = nullptr;
+        int runStart = 0;
+        // The last pass lies beyond the screen and hits nothing, which closes a run that reaches
+        // the right edge.
+        for (int x = 0; x < width + kTargetCell; x += kTargetCell) {
+            const int right = std::min(x + kTargetCell, width);
+            const PointerTarget* hit =
+                x < width ? TopTarget(targets, {(x + right) * 0.5f, (y + top) * 0.5f}) : nullptr;
+            if (hit == run) continue;
+            if (run) {
+                LocalQuad quad;
+                quad.min = {static_cast<float>(runStart), static_cast<float>(y)};
+                quad.max = {static_cast<float>(std::min(x, width)), static_cast<float>(top)};
+                quad.color = run->color;
+                if (list.AddQuad(state, Mat4::Identity(), quad)) ++quads;
+            }
+            run = hit;
+            runStart = x;
+        }
+    }
+    return quads;
+}
+}  // namespace
+
 int UiSystem::AddToDrawList(DrawList& list) {
     Mat4 saved = list.viewProjection();
     list.SetViewProjection(UiViewProjection(Screen::width(), Screen::height()));
     int added = 0;
+    const bool showTargets = ShowPointerTargets();
+    std::vector<PointerTarget> targets;
     std::vector<Graphic*> graphics;
     for (Canvas* canvas : RootCanvases()) {
         canvas->UpdateLayout();
         graphics.clear();
         CollectGraphics(*canvas, graphics);
         for (Graphic* g : graphics) {
-            Color c = MultiplyColors(g->color, g->tint());
-            // Group alpha scales the graphic's own: 0.8 in a group at 0.5 gives 0.4. At zero or
-            // below the graphic is skipped before any mesh is built.
-            c.a *= GroupAlpha(g->gameObject());
+            const Color c = DrawnColor(*g);
+            // Recorded before the graphic can be skipped: an invisible one catches the pointer too.
+            if (showTargets && CatchesPointer(*g))
+                targets.push_back({g, TargetColor(c.a > 0, targets.size())});
+            // At zero alpha or below the graphic is skipped before any mesh is built.
             if (c.a <= 0) continue;
             scratch_.Clear();
             g->Populate(scratch_, PackColor(c));
@@ -130,6 +211,7 @@
                 ++added;
         }
     }
+    if (showTargets) added += AddTargetView(list, targets);
     list.SetViewProjection(saved);
     return added;
 }
